The scan area tests do not check how whole area settings reach the mirrored picture of the front camera, and the point cases leave out mirrored landscape left. Cover both, in orientations 1 to 4 for the areas, so that a wrong flip is noticed.

The table of single points has mirrored rows for orientations 1, 2, 3 and 5, but orientation 4 appears only unmirrored, with (0.8, 0.9) as the image of (0.2, 0.1). Whole area settings are a further step, because transformScanAreaSettings turns rectangles rather than points. Its landscape right check expects the square code area to stay where it is, so that check says nothing about a flipped picture. A mistake that shows only with the front camera could therefore pass.

I add the missing point row and a separate test that runs one set of area settings through the four mirrored transforms. A table suits this, because the orientations differ only in the expected rectangles. Calling transformScanAreaSettings directly is preferable to scanning with a front camera picker: the result then depends on the transform alone, not on frames or on how the picker chooses its camera.

The expected values come from composing each orientation with the flip (x, 1 - y). Landscape left turns a point into (1 - x, 1 - y), and the flip makes that (1 - x, y), so (0.2, 0.1) has to land on (0.8, 0.1). In mirrored portrait the two coordinates simply change places, so the search area {0.1, 0.2, 0.3, 0.4} becomes {0.2, 0.1, 0.4, 0.3}. Without the mirroring its y would be 0.6 instead of 0.1. At present neither of these two mirrored results is compared with anything.

The rectangles must not be symmetric about the middle of the picture, or a lost flip would give the same bounds. Both chosen areas are off centre vertically and horizontally, and in each orientation the mirrored y differs from the unmirrored one. The square code area gets its own rectangle, so a result copied from the search area fails as well. It also touches the right edge of the view, which puts a bound at exactly 0 in orientations 2 and 4. The orientation goes into each failure message, so a failing case can be identified.

@@ -31,7 +31,7 @@
     } cases[] = {
         {1, false, {0.1, 0.8}}, {1, true, {0.1, 0.2}}, {2, false, {0.9, 0.2}}, {2, true, {0.9, 0.8}},
         {3, false, {0.2, 0.1}}, {3, true, {0.2, 0.9}}, {4, false, {0.8, 0.9}}, {0, false, {0.2, 0.1}},
-        {5, true, {0.2, 0.9}},
+        {5, true, {0.2, 0.9}},  {4, true, {0.8, 0.1}},
     };
     for (const auto& c : cases) {
         // The two coordinates differ, and so do their distances from 1, so a missed swap or flip
@@ -128,6 +128,30 @@
     expectRect(same.squareCodesLocationArea, view.squareCodesLocationArea, "landscape right");
 }
 
+TEST_F(PickerScanAreas, AreaSettingsMapToTheMirroredPictureOfTheFrontCamera) {
+    KBSScanAreaSettings view = areas({0.1, 0.2, 0.3, 0.4});
+    view.squareCodesLocationArea = {0.5, 0.5, 0.5, 0.25};
+    // With the flip, orientations 1 to 4 map (x, y) to (y, x), (1 - y, 1 - x), (x, 1 - y) and
+    // (1 - x, y). Neither area is centred, so a missed flip moves both.
+    const struct {
+        int orientation;
+        KBSRect searchArea;
+        KBSRect squareCodes;
+    } cases[] = {
+        {1, {0.2, 0.1, 0.4, 0.3}, {0.5, 0.5, 0.25, 0.5}},
+        {2, {0.4, 0.6, 0.4, 0.3}, {0.25, 0.0, 0.25, 0.5}},
+        {3, {0.1, 0.4, 0.3, 0.4}, {0.5, 0.25, 0.5, 0.25}},
+        {4, {0.6, 0.2, 0.3, 0.4}, {0.0, 0.5, 0.5, 0.25}},
+    };
+    for (const auto& c : cases) {
+        const KBSScanAreaSettings image =
+            KBSBarcodePicker::transformScanAreaSettings(view, KVRelativeViewToImageTransform(c.orientation, true));
+        expectRect(image.searchArea, c.searchArea, "mirrored search area " + std::to_string(c.orientation));
+        expectRect(image.squareCodesLocationArea, c.squareCodes,
+                   "mirrored square codes " + std::to_string(c.orientation));
+    }
+}
+
 TEST_F(PickerScanAreas, MeteringCoversTheAreasCutAcrossTheCodes) {
     auto scan = scanSettings();
     scan->motionCompensationEnabled = true;
